A stick or trigger resting around half-way gives the game a burst of key-ups and key-downs, because the slightest wobble across that point counts as letting go. Once pushed past half-way, an axis should keep its key until it has clearly come back, so play stays steady.

Pads::Axis derives `now` from PadAxisDirection(event.value) alone and compares it with the remembered direction `was`. PadAxisDirection relies on PastHalfWay, which accepts travel above 0.5 or below -0.5, so pressing and letting go share a single threshold. Analog axes rarely sit perfectly still. Take a right trigger held near that point that reports 17000, 16000 and 17000, which is about 0.519, 0.488 and 0.519 of FullTravel. Today the directions are 1, 0 and 1, so `now == was` fails on each event, and a tiny tremor turns into a press, a release and another press.

The cure is hysteresis: pressing still needs more than half-way, but letting go needs the axis to fall back to 0.4 of its travel. With the same three values, the second event gives 0.488, which is above 0.4, so the direction stays 1 and the early return is taken. A later 12000 is about 0.366 and gives 0, which lets the key go. I put the release point at 0.4 because that leaves a tenth of the travel to absorb noise while the key still comes up well before the stick is centred.

I leave PadAxisDirection as it is. It takes only the value, its tests pin what each value means, and the remembered direction belongs to the pad. The new decision therefore wraps it and also takes `was`. Changing PastHalfWay would be wrong too, since it is shared with the other backends and has no memory either.

Multiplying the travel by `was` makes the rule symmetric: a stick at -16000 with `was` at -1 also gives 0.488 and stays held. A swing to -20000 from +1 still yields -1 at once, because a fresh direction past half-way wins. When `was` is 0, for example after the focus is lost, an axis at 0.45 gives nothing until it passes half-way again. A test should pin down the hold at 16000 after 17000, the release at 12000, no press at 16000 from rest, and the direct swing between ends. The comments that describe letting go at half-way have to change as well.

@@ -18,6 +18,17 @@
 constexpr std::int16_t NoModifiers = 0;
 // SDL's axes run from -32768 to 32767, the triggers from 0.
 constexpr double FullTravel = 32768.0;
+// An axis past half-way keeps its direction until it is back at this share of its travel.
+constexpr double LetGoTravel = 0.4;
+
+// The direction after a motion to `value` of an axis whose direction was `was`.
+int NextDirection(Sint16 value, int was) {
+    const int now = PadAxisDirection(value);
+    if (now != 0 || was == 0) {
+        return now;
+    }
+    return value / FullTravel * was > LetGoTravel ? was : 0;
+}
 }  // namespace
 
 // Only five buttons have a code; Button and TakeHeld skip every other one, the D-pad's down
@@ -181,8 +192,9 @@
 }
 
 // An axis gives its key once as it passes half-way and lets it go as it
-// comes back (or swings past half-way the other way), however many motion
-// events come in between.
+// comes back to LetGoTravel (or swings past half-way the other way), however
+// many motion events come in between. The gap between the two points keeps an
+// axis that trembles around half-way from pressing its key over and over.
 void Pads::Axis(const SDL_ControllerAxisEvent& event, HeldKeys& keys, GameWindow& game) {
     Pad* pad = Find(event.which);
     // The bounds check must come before direction is indexed with the event's axis number.
@@ -192,9 +204,9 @@
     const auto axis = static_cast<SDL_GameControllerAxis>(event.axis);
     // A reference, so the assignment below updates what the pad remembers.
     int& was = pad->direction[event.axis];
-    const int now = PadAxisDirection(event.value);
-    // Motion that stays on the same side of half-way gives nothing, so the key is not pressed
-    // again for each event.
+    const int now = NextDirection(event.value, was);
+    // Motion that leaves the direction as it was gives nothing, so the key is not pressed again
+    // for each event.
     if (now == was) {
         return;
     }
